SplitPath holds the four rules for cutting a path inside one switch over bare numbers. Mode 3 reaches the file name by calling SplitPath again with 2, and GetOutputFileName asks for the base name by passing a plain 1. The empty-path check is repeated in modes 1 and 2. This makes the rules hard to read and easy to break when one of them changes. Restructure the path splitting so that each rule stands on its own under a readable name and GetOutputFileName says which piece it wants. Results, exceptions and their texts, and the mode numbers stay as they are.

SplitPath currently does two jobs. It translates a mode number into a meaning, and it also contains the code for each meaning. Modes 0, 1 and 3 each carry a small algorithm with its own locals, braces and comments, so a reader who wants to know what a base name is has to find the right number first. The number is the only label that a rule has in the code.

The numbers also leak into code that has no need of them. GetOutputFileName calls SplitPath(sourcePath, 1), and nothing on that line says that 1 means the file name cut before its first dot. Mode 3 calls SplitPath(path, 2) to get the file name, so the function calls itself with another magic number although FileNamePiece already stands above it.

That recursion hides something else. FileNamePiece makes no check, while mode 2 is RequireNonEmpty followed by FileNamePiece. Mode 1 makes the same two calls with a separator test between them. Mode 3 has no visible check at all and rejects an empty path only because its inner call with 2 does. Anyone who replaces that inner call with a direct FileNamePiece(path) loses the exception without noticing: name is then empty, and the empty path comes back as a normal result.

I therefore give each rule its own function in the anonymous namespace: ExtensionPiece, FileNamePiece, BaseNamePiece and FolderPiece. The empty-path check moves into FileNamePiece, because the other two rules that need it both begin with the file name. RequireNonEmpty then has no work left and goes away. ExtensionPiece does not go through FileNamePiece, and this matters: mode 0 searches the whole path and returns "" for an empty one instead of throwing.

SplitPath remains as the public entry and becomes a plain mapping from 0, 1, 2 and 3 to the four functions, with {} for any other mode. I keep its int parameter, since the tests call it with a path and a mode number and the numbers belong to its interface. A named enumeration for the parameter would have to be declared where callers can use it, and it would only move the problem, because the code behind each enumerator would still sit in one switch. With named functions, each case reads clearly enough without one.

I also consider std::filesystem::path, which offers stem, extension and filename, and I reject it because its rules differ. For "/docs/a.b.pdf" its stem is "a.b", whereas the rule here cuts at the first dot and gives "a". Its extension includes the dot, whereas mode 0 returns the text after it. For "/v1.2/readme" it finds no extension, whereas mode 0 gives "2/readme". Output names depend on the base-name rule, so plain string searches remain the right tool.

One condition changes its form. Mode 1 now tests path.back() == kSeparator before it takes the file name. BaseNamePiece takes the file name first and throws when that name is empty. For a non-empty path the two tests are equivalent: the text after the last separator is empty exactly when the path ends in that separator, and a path without any separator is itself the name. An empty path never reaches this test, because FileNamePiece has already thrown.

Take "/docs/" with mode 1. Under the present lines RequireNonEmpty passes, path.back() is the separator, and std::invalid_argument is thrown with "the path names no file". Under the new lines FileNamePiece returns "", BaseNamePiece sees the empty name, and it throws the same type with the same text. With mode 2 both forms return "". With mode 3 both return "/docs/" unchanged, because an empty name skips RemoveEvery. That guard has to stay in FolderPiece: searching for an empty piece always succeeds and erasing it removes nothing, so the loop in RemoveEvery would never end.

Now take "/docs/a.b.pdf" and page 3 with the folder "/out". At present SplitPath(sourcePath, 1) takes "a.b.pdf", finds the first dot at index 1 and returns "a", so the finished name is "/out/a-3.jpg". BaseNamePiece(sourcePath) follows the same steps and returns the same "a", and the page suffix is still added after it. The example in the comment above that code therefore remains correct. The only difference in GetOutputFileName is that the call names the piece it wants.

A leading dot needs care when the emptiness test is written. For ".hidden" the file name is not empty, but the base name is, because the first dot stands at index 0. The present code returns "" here and does not throw. BaseNamePiece must therefore test the name before the cut and not the result after it, and I keep the comment about this case next to the return. The comments about dots in folder names and about RemoveEvery taking every match move along with their rules for the same reason.

Callers should notice nothing. The tests compare SplitPath results by path and mode, expect std::invalid_argument for some pairs, and expect SaveJPG not to throw for the sources "" and "/docs/". The opening comment says that SaveJPG turns a naming exception into a false return, and that still holds because BaseNamePiece throws the same type for both sources. The same comment describes GetOutputFileName as joining SplitPath mode 1, which becomes false, so it has to name BaseNamePiece and describe the new role of SplitPath.

No new behaviour needs a test, but the boundaries between the rules are worth pinning, and some of them are probably covered already. An empty path should give "" for mode 0 and std::invalid_argument for modes 1, 2 and 3. "/docs/" should throw for mode 1, give "" for mode 2 and give "/docs/" for mode 3. ".hidden" should give "" for mode 1. "/a.pdf/a.pdf" should still give "//" for mode 3, and an unknown mode such as 7 should give "" even for an empty path, since the default case calls none of the four functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the JPEG output names from the options' folder text and a source path, and saves the
  * current page image under such a name. Paths are split with plain string searches for one
- * separator character. GetOutputFileName joins GetOutputFolderSlash, SplitPath mode 1 and
+ * separator character. Each piece of a path has its own function below, and SplitPath only picks
+ * one by its mode number. GetOutputFileName joins GetOutputFolderSlash, BaseNamePiece and
  * GetJPGExtension. SaveJPG builds the name before it touches the image, so a naming exception
  * becomes a false return and nothing is converted.
  */
@@ -18,7 +19,21 @@
 
 constexpr char kSeparator = platform::kPathSeparator;
 
+// The text after the last dot, or "" when the path holds none. An empty path is allowed here.
+std::string ExtensionPiece(const std::string& path) {
+    // The search covers the whole path, so a dot in a folder name counts: "/v1.2/readme" gives
+    // "2/readme".
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+}
+
+// The text after the last separator, or the whole path when it holds none; "" for a path ending
+// in a separator. Throws on an empty path, and so do BaseNamePiece and FolderPiece, which start
+// from this piece.
 std::string FileNamePiece(const std::string& path) {
+    if (path.empty()) {
+        throw std::invalid_argument("the path is empty");
+    }
     const std::size_t last = path.rfind(kSeparator);
     return last == std::string::npos ? path : path.substr(last + 1);
 }
@@ -31,10 +46,23 @@
     return text;
 }
 
-void RequireNonEmpty(const std::string& path) {
-    if (path.empty()) {
-        throw std::invalid_argument("the path is empty");
+// The file name cut before its first dot. Throws when the path ends in a separator.
+std::string BaseNamePiece(const std::string& path) {
+    const std::string name = FileNamePiece(path);
+    if (name.empty()) {
+        throw std::invalid_argument("the path names no file");
     }
+    // With no dot, find gives npos and the whole name is kept; a leading dot, as in ".hidden",
+    // gives "".
+    return name.substr(0, name.find('.'));
+}
+
+// The path without its file name; a path ending in a separator is returned as it is.
+std::string FolderPiece(const std::string& path) {
+    const std::string name = FileNamePiece(path);
+    // Every match is removed, not only the last: "/docs/a.pdf" gives "/docs/", and
+    // "/a.pdf/a.pdf" gives "//". RemoveEvery must not be given an empty piece.
+    return name.empty() ? path : RemoveEvery(path, name);
 }
 
 } // namespace
@@ -57,31 +85,14 @@
 
 std::string SplitPath(const std::string& path, int mode) {
     switch (mode) {
-    case 0: {
-        // The search covers the whole path, so a dot in a folder name counts: "/v1.2/readme" gives
-        // "2/readme".
-        const std::size_t dot = path.rfind('.');
-        return dot == std::string::npos ? std::string() : path.substr(dot + 1);
-    }
-    case 1: {
-        RequireNonEmpty(path);
-        if (path.back() == kSeparator) {
-            throw std::invalid_argument("the path names no file");
-        }
-        const std::string name = FileNamePiece(path);
-        // With no dot, find gives npos and the whole name is kept; a leading dot, as in ".hidden",
-        // gives "".
-        return name.substr(0, name.find('.'));
-    }
+    case 0:
+        return ExtensionPiece(path);
+    case 1:
+        return BaseNamePiece(path);
     case 2:
-        RequireNonEmpty(path);
         return FileNamePiece(path);
-    case 3: {
-        const std::string name = SplitPath(path, 2);
-        // Every match is removed, not only the last: "/docs/a.pdf" gives "/docs/", and
-        // "/a.pdf/a.pdf" gives "//".
-        return name.empty() ? path : RemoveEvery(path, name);
-    }
+    case 3:
+        return FolderPiece(path);
     default:
         return {};
     }
@@ -91,7 +102,7 @@
                               std::int32_t lngPageNo) {
     // Folder "/out", source "/docs/a.b.pdf" and page 3 give "/out/a-3.jpg"; page 0 gives
     // "/out/a.jpg".
-    std::string name = GetOutputFolderSlash(options) + SplitPath(sourcePath, 1);
+    std::string name = GetOutputFolderSlash(options) + BaseNamePiece(sourcePath);
     if (lngPageNo >= 1) {
         name += '-';
         name += std::to_string(lngPageNo);
